GapBuffer never gives memory back. When a large part of the text is erased, the erased bytes turn into gap, and the array keeps the size it had at its largest for as long as the buffer lives. Deleting most of a big document should let the buffer shrink to something in proportion to what is left. Small deletions must stay cheap, and alternating deletes and inserts must not reallocate each time. The text and positions must come out exactly as they do now, and an erase must not fail because memory is short.

erase ends by adding count to gap_end_, and nothing after that looks at how wide the gap has become. The array bytes_ therefore keeps its full size. The only place here that chooses a new array size is reserve_gap, and it returns early when the gap is already big enough, so it only ever grows. A buffer that once held a large text stays that large until it is destroyed.

Take a text of 1,000,000 bytes with a gap of 4096, so an array of 1,004,096 bytes. Erasing 990,000 bytes leaves a text of 10,000 bytes and a gap of 994,096, and the array is still 1,004,096 bytes. In an editor this is an ordinary sequence: someone pastes something huge, regrets it and deletes it, then keeps working in a small note for hours.

The natural place to react is erase itself, right after gap_end_ has moved. At that point the text is already correct, and size(), front() and back() describe the new state, so the trimming can be judged from the real numbers. Doing it in a separate call that the owner makes now and then would need a declaration in the header and a caller that remembers it, which is more machinery than the problem deserves.

The important question is when to trim. Cutting the gap to its normal size after every erase would copy the whole text on each backspace, which defeats the purpose of a gap buffer. I want a clear distance between the size a new gap gets and the size at which it counts as too wide. reserve_gap already gives a new gap the larger of min_gap and an eighth of the text, unless the insertion needs more. I keep that share as the target and trim only when the gap is wider than both 65536 bytes and the text itself.

With those limits the cost stays in proportion to the work done. After a trim that leaves 800,000 bytes of text, the gap is 100,000 and the array 900,000. Erasing alone triggers the next trim only once the gap exceeds the text, which means the text has fallen below 450,000 bytes, so more than 350,000 bytes have gone in between. For small texts the fixed 65536 does the same job: the gap starts again at between 4096 and 8192 bytes when the text is at most 65536, and has to widen by tens of thousands of bytes before anything is copied again.

Under the new rule the first example behaves as wanted. The text has 10,000 bytes, the limit is therefore 65536, and the gap of 994,096 exceeds it. The new gap is 4096, since an eighth of 10,000 is only 1250, and the array becomes 14,096 bytes. By contrast, erasing 100,000 bytes from a text of 300,000 with a gap of 4096 gives a gap of 104,096 beside a text of 200,000. That is below the limit of 200,000, so nothing is copied and the array stays as it is today.

Growing and trimming both build a new array with the two runs at its ends and a gap of a chosen size between them. reserve_gap does this by hand at the moment, so I move the copying into one helper that takes the two runs and the gap size, and a second small function holds the share of the text a new gap gets. For growing, the result is the same: the larger of needed, min_gap and an eighth of the text. In both cases gap_start_ does not change, so the gap remains at the place of the edit and only gap_end_ has to be set again.

One consequence needs care. Today the last step of erase is a plain addition, while trimming allocates a smaller array before the old one is released. If that allocation threw out of erase, the bytes would already be gone from the text although the call looked as if it had failed. The text document keeps a line count based on count_byte, so probably that count would then no longer match the text. Trimming is only a courtesy, so I catch std::bad_alloc and keep the wide gap. The helper finishes its array before bytes_ is assigned, so nothing is half done when it throws.

Erasing the whole text is the other edge case. Both runs are then empty, and a gap beyond 65536 bytes is replaced by one of 4096. Positions never count gap bytes, so callers of find_byte, rfind_byte or substr get the same answers before and after a trim.

The tests can compare the buffer with a std::string model, as they already do for substr. A useful case erases most of a large text from the middle, checks text(), size() and consistent(), then inserts at the same position and checks again. Another erases everything and starts over. The size of the array is not available through the public interface, so such tests pin down that trimming keeps the text right, while the memory saved follows from the arithmetic above.

@@ -2,13 +2,15 @@
  * Stores text as two runs of bytes with unused space, the gap, between them. Positions given by
  * callers count text bytes only; front() and back() are the runs on either side. An edit first
  * brings the gap to its position, so insert fills the gap from its start and erase widens it at
- * its end. Searches read the two runs in place and add front().size() to whatever they find in the
- * second one.
+ * its end. When erasing has made the gap much too wide for the text that is left, the bytes move to
+ * a smaller array, so a big text once held does not occupy its memory for good. Searches read the
+ * two runs in place and add front().size() to whatever they find in the second one.
  */
 #include "platform/editor/gap_buffer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/base/cp437.hpp"
 
@@ -16,6 +18,25 @@
 
 namespace {
 constexpr std::size_t min_gap = 4096;
+// A gap of up to this many bytes is never trimmed, however short the text.
+constexpr std::size_t untrimmed_gap = 65536;
+
+// The gap a new array gets for a text of `size` bytes, unless an insertion needs more. A text of
+// 80000 bytes gets a gap of 10000; below 32768 bytes min_gap is the larger share.
+std::size_t fresh_gap(std::size_t size) { return std::max(min_gap, size / 8); }
+
+// The widest gap that erase leaves beside a text of `size` bytes. It is far above fresh_gap, so
+// after a trim much has to be erased before the next one, and backspacing does not copy the text
+// again and again.
+std::size_t widest_gap(std::size_t size) { return std::max(untrimmed_gap, size); }
+
+// A new array with the two runs at its ends and `gap` unused bytes between them.
+std::vector<char> with_gap(std::string_view before, std::string_view after, std::size_t gap) {
+  std::vector<char> bytes(before.size() + gap + after.size());
+  std::copy(before.begin(), before.end(), bytes.begin());
+  std::copy(after.begin(), after.end(), bytes.end() - std::ptrdiff_t(after.size()));
+  return bytes;
+}
 }
 
 GapBuffer::GapBuffer(std::string_view text) {
@@ -48,14 +69,8 @@
 void GapBuffer::reserve_gap(std::size_t needed) {
   const std::size_t gap = gap_end_ - gap_start_;
   if (gap >= needed) return;
-  // A text of 80000 bytes that needs 10 more gets a gap of 10000; below 32768 bytes min_gap is the
-  // larger share.
-  const std::size_t new_gap = std::max({needed, min_gap, size() / 8});
-  std::vector<char> grown(size() + new_gap);
-  std::copy(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(gap_start_), grown.begin());
-  const std::size_t tail = bytes_.size() - gap_end_;
-  std::copy(bytes_.end() - std::ptrdiff_t(tail), bytes_.end(), grown.end() - std::ptrdiff_t(tail));
-  bytes_ = std::move(grown);
+  const std::size_t new_gap = std::max(needed, fresh_gap(size()));
+  bytes_ = with_gap(front(), back(), new_gap);
   // gap_start_ stays as it was, so a gap already moved into place is still there after growing.
   gap_end_ = gap_start_ + new_gap;
 }
@@ -80,6 +95,17 @@
   move_gap(pos);
   // The erased bytes are not cleared, they just become part of the gap.
   gap_end_ += count;
+  // The text is complete from here on; what follows only gives memory back.
+  if (gap_end_ - gap_start_ <= widest_gap(size())) return;
+  // With 10000 bytes left beside a gap of 994096, the array shrinks from 1004096 bytes to 14096.
+  const std::size_t new_gap = fresh_gap(size());
+  try {
+    bytes_ = with_gap(front(), back(), new_gap);
+    gap_end_ = gap_start_ + new_gap;
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller array beside the old one: the wide gap stays, which is harmless, and
+    // the erase has still succeeded.
+  }
 }
 
 std::string GapBuffer::substr(std::size_t pos, std::size_t count) const {
